The window lifecycle tests say little about the size a plug-in window opens at. When they reopen a window, its last width and the stored default are both 750, so they cannot tell which one decided the size. Please cover these cases:

- a resized window coming back in its own instance while the default stays as stored
- stored defaults inside and outside the resize limits
- the choice between scale and default for unusable scales
- the default height in an open window
- size texts that are missing or not plain numbers

Existing checks must stay. Users notice a wrong opening size at once.

The opening size has two possible sources. One is the scale that the processor remembers from its last window, which is the width divided by 530. The other is the default size in the settings file. The editor documents that a known, usable scale wins, that otherwise the stored default applies without being multiplied by the scale, and that the resize limits are applied afterwards. I want the lifecycle tests to tell these rules apart.

The test for "Set current as default" does not do that today. It stores 750 x 919 and then expects 750 x 920 from a second window of the same instance and from a first window of a new one. In the same instance the remembered width is 750 and the stored width is 750 too, so both sources lead to the same bounds. The check catches a default that is multiplied by the scale, but it passes whichever source is used.

A concrete case shows the difference. Suppose the editor ignored the remembered scale and always opened at the default. Under the present lines the reopened window would start from 750 x 919, be held to the proportion and come out at 750 x 920, so the test would pass. With a stored default of 795 x 975 and a window resized to 636 x 780, the same mistake gives 795 x 975 where 636 x 780 is expected, and the test fails.

So the central new case keeps the two sources apart on purpose. It stores 795 x 975, resizes the window through `setSize` as a host would, closes it and asks for the bounds of the next window. The stored size must still be 795 x 975 after each round, because a resize alone is not a request to change the default. At the end another instance opens at 795 x 975, which shows that the remembered scale belongs to one processor only.

The sizes in that loop need care, because the scale is a single-precision number and the editor truncates the products. 636 / 530 is 1.2, and 530 and 650 times its float value stay at or just above 636 and 780, so truncation gives exactly those numbers. 1060 x 1300 is a scale of exactly 2. For 375 x 460 the height product is about 459.9 and truncates to 459, and the lower limit of 460 brings it back. I avoid sizes that are out of proportion, since their height would be corrected and the expectation would then be about rounding.

The second new case is about the first window of an instance, where no scale is known. A default inside the limits must be used as it is, and I check 530 x 650, 795 x 975 and the upper limit 1060 x 1300. A stored 318 x 390 must open at 375 x 460, and a stored 1590 x 1950 must open at 1060 x 1300. All of these keep the 530 : 650 proportion, so only the limits can change them. Each row makes its own `Processor`, because a second window of one instance would follow the scale of the first.

That case also reads the file back after the window closes. The limits apply to the window and not to the user's setting, so 318 x 390 has to remain in the file although the window was 375 x 460. Without this check, an editor that wrote the corrected size back could go unnoticed. The same reasoning applies to the existing default test: a window that opens 920 high must leave the stored 919 alone, so I check the file once more after that window has closed.

Some scales cannot reasonably be reached by opening and resizing a window. The scale may come from a host state, so it can be zero, negative, infinite or not a number. `Editor::initialSize` is static and takes the default, the scale and whether the scale is known, so I call it directly with a default of 750 x 919. Building a damaged host state for each value would be much longer and would also test the state reader, which is not the subject here.

The boundary there is exact: a scale below 0.5 is rejected. So 0.5 gives 265 x 325, while 0.49 gives 750 x 919. 1.25 is useful because both products end in one half: 662.5 and 812.5 must become 662 and 812, which shows truncation. A scale of 1.0 is tried both as known and as unknown, giving 530 x 650 and 750 x 919. That pair shows that the flag matters even when the scale is the same. The values 265 x 325 lie below the window limits, which is correct for this function because the limits come later.

In the settings test the open window is asked only for `defaultWidth_`. A height that was read wrongly would not be noticed while the window is open, so `defaultHeight_` gets the same check beside it. I also add three texts to the table. Sizes written as "795px" and "975px" must be read as 795 and 975, a missing width must leave 530 beside a stored height of 975, and "wide" must give 0. These follow the documented reading of a size as the leading decimal number of its text.

The zero width deserves a thought. This loop uses the fixture's `processor` for all its rows, and the earlier rows have already opened windows on it, so the window for the "wide" row takes its size from the known scale. The row therefore tests reading and writing, not a window of zero width. The comment above the test says that the file's content comes back unchanged, which is not true of "795px", since the number 795 is written. I reword it to speak of the values the window reads.

Several cases now need the same two steps: open a window just to learn its bounds, and compare the stored size. I put both into small static helpers in the fixture. `openingBounds` closes its window before it returns, because `OpenWindow` closes in its destructor, so the settings file is already written when the size is compared. The default test uses them too, and it keeps its expectations for the file and for both windows.

The first-window test gets one extra check, that `getGuiScale()` is 1 at 530 x 650, and the resize test compares it with the width divided by 530. That ties the bounds to the value the next window depends on. In the loops I use `SCOPED_TRACE` with the width, since a failure inside a helper would otherwise not say which row it belongs to. Non-finite floats need `<limits>`, and the opening comment of the tests now mentions the opening size.

This is test code only, so nothing changes for a host or a user. Other tests may already call `initialSize` directly, which still has to be checked, but the values here belong next to the window cases they explain. If one of the new cases fails later, its row should say whether the scale, the default, the limits or the reading of the file has changed.

@@ -1,6 +1,9 @@
-// The window's life: what it reads from and writes to its settings file, what survives a closed
-// window on the processor, the look-and-feels it installs, and what closing it ends.
+// The window's life: what it reads from and writes to its settings file, the size it opens at,
+// what survives a closed window on the processor, the look-and-feels it installs, and what
+// closing it ends.
 #include "ui/editor/EditorTestSupport.h"
+
+#include <limits>
 
 namespace EditorTest
 {
@@ -27,6 +30,20 @@
         return settings().getVersionedFactoryPresetFolder().isDirectory()
                || settings().getFallbackFactoryPresetFolder().isDirectory();
     }
+
+    // The bounds a window of that instance opens with; the window is closed again on return.
+    static juce::Rectangle<int> openingBounds (Processor& instance)
+    {
+        OpenWindow window (instance);
+        return window->getBounds();
+    }
+
+    static void expectStoredSize (int width, int height)
+    {
+        const auto stored = readSettingsFile();
+        EXPECT_EQ (stored.width, width);
+        EXPECT_EQ (stored.height, height);
+    }
 };
 } // namespace
 
@@ -40,6 +57,7 @@
     {
         OpenWindow window (processor);
         EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 530, 650));
+        EXPECT_FLOAT_EQ (window->getGuiScale(), 1.0f);
         EXPECT_FALSE (settingsFile().exists());
         EXPECT_FALSE (folder.exists());
     }
@@ -56,7 +74,7 @@
     EXPECT_FALSE (settings().getVersionedFactoryPresetFolder().getParentDirectory().exists());
 }
 
-// What the file holds comes back unchanged when the window closes, whatever the root's name.
+// The values the window reads from the file are written back when it closes, whatever the root's name.
 TEST_F (EditorLifecycle, SettingsReadAtOpeningAreWrittenBackAtClosing)
 {
     const struct
@@ -69,6 +87,12 @@
           "<PresetProperties v100Copied=\"true\"/></tavlenPluginProperty>", 750, 919, true },
         { "<other><PresetProperties v100Copied=\"Yes\"/><PluginProperties defaultWidth=\"600\"/></other>", 600, 650, true },
         { "not xml", 530, 650, false },
+        // A size is the leading number of its text, 0 without one; a missing size is the standard one.
+        { "<tavlenPluginProperty><PluginProperties defaultWidth=\"795px\" defaultHeight=\"975px\"/>"
+          "</tavlenPluginProperty>", 795, 975, false },
+        { "<tavlenPluginProperty><PluginProperties defaultHeight=\"975\"/></tavlenPluginProperty>", 530, 975, false },
+        { "<tavlenPluginProperty><PluginProperties defaultWidth=\"wide\" defaultHeight=\"919\"/>"
+          "</tavlenPluginProperty>", 0, 919, false },
     };
 
     for (const auto& c : cases)
@@ -79,6 +103,7 @@
         {
             OpenWindow window (processor);
             EXPECT_EQ (window->defaultWidth_, c.width) << c.text;
+            EXPECT_EQ (window->defaultHeight_, c.height) << c.text;
         }
 
         const auto stored = readSettingsFile();
@@ -101,18 +126,66 @@
         window->topBar_->presetMenu_->handleMenuResult (Menu::setCurrentAsDefaultId);
     }
 
-    const auto stored = readSettingsFile();
-    EXPECT_EQ (stored.width, 750);
-    EXPECT_EQ (stored.height, 919);
+    expectStoredSize (750, 919);
 
     // 750 wide again (held to the proportion: 919.8 rounds to 920), not 750 x 919 times 750 / 530.
-    OpenWindow window (processor);
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 750, 920));
-    window.close();
+    const juce::Rectangle<int> expected (0, 0, 750, 920);
+    EXPECT_EQ (openingBounds (processor), expected);
+    // The window was 920 high; the stored height is still the one set as default.
+    expectStoredSize (750, 919);
 
     Processor newInstance;
-    OpenWindow fresh (newInstance);
-    EXPECT_EQ (fresh->getBounds(), juce::Rectangle<int> (0, 0, 750, 920));
+    EXPECT_EQ (openingBounds (newInstance), expected);
+}
+
+// A window that was only resized comes back at its own size in the same instance; the stored
+// default stays, and the first window of another instance opens at it.
+TEST_F (EditorLifecycle, ResizedWindowComesBackWhileTheDefaultStays)
+{
+    storeDefaultSize (795, 975);
+
+    for (const auto size : { juce::Point<int> (636, 780), juce::Point<int> (375, 460), juce::Point<int> (1060, 1300) })
+    {
+        SCOPED_TRACE (size.x);
+        {
+            OpenWindow window (processor);
+            window->setSize (size.x, size.y);
+            EXPECT_FLOAT_EQ (window->getGuiScale(), static_cast<float> (size.x) / 530.0f);
+        }
+
+        EXPECT_EQ (openingBounds (processor), juce::Rectangle<int> (0, 0, size.x, size.y));
+        expectStoredSize (795, 975);
+    }
+
+    Processor another;
+    EXPECT_EQ (openingBounds (another), juce::Rectangle<int> (0, 0, 795, 975));
+}
+
+// The resize limits hold the window, not the stored size, which is written back as it was.
+TEST_F (EditorLifecycle, FirstWindowOpensAtTheStoredDefaultWithinTheLimits)
+{
+    const struct
+    {
+        int storedWidth, storedHeight;
+        int width, height;
+    } cases[] = {
+        { 530, 650, 530, 650 },
+        { 795, 975, 795, 975 },
+        { 1060, 1300, 1060, 1300 },
+        { 318, 390, 375, 460 },
+        { 1590, 1950, 1060, 1300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.storedWidth);
+        storeDefaultSize (c.storedWidth, c.storedHeight);
+
+        // A new instance each time: one that had a window would open at that window's scale.
+        Processor instance;
+        EXPECT_EQ (openingBounds (instance), juce::Rectangle<int> (0, 0, c.width, c.height));
+        expectStoredSize (c.storedWidth, c.storedHeight);
+    }
 }
 
 TEST_F (EditorLifecycle, ReopenedWindowShowsTheStripAsTheGearLeftIt)
@@ -130,6 +203,23 @@
         EXPECT_EQ (reopened->settingsStrip_->isVisible(), clicks % 2 == 1) << clicks << " clicks";
         EXPECT_EQ (processor.settingsVisible_, clicks % 2 == 1);
     }
+}
+
+// A known scale of at least 0.5 decides the size, each side truncated; without one the stored
+// default is taken as it is. The resize limits come later.
+TEST_F (EditorLifecycle, InitialSizeTakesTheScaleOnlyWhenItIsKnownAndUsable)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const juce::Point<int> storedDefault (750, 919);
+
+    EXPECT_EQ (Editor::initialSize (750, 919, 1.0f, false), storedDefault);
+    EXPECT_EQ (Editor::initialSize (750, 919, 1.0f, true), juce::Point<int> (530, 650));
+    EXPECT_EQ (Editor::initialSize (750, 919, 1.25f, true), juce::Point<int> (662, 812));
+    EXPECT_EQ (Editor::initialSize (750, 919, 0.5f, true), juce::Point<int> (265, 325));
+
+    for (const auto scale : { 0.49f, 0.0f, -1.0f, infinity, -infinity, notANumber })
+        EXPECT_EQ (Editor::initialSize (750, 919, scale, true), storedDefault) << scale;
 }
 
 TEST_F (EditorLifecycle, WindowLookAndFeelsLiveAsLongAsTheWindow)
